Triangle edges more than 262144 rows long that start far above the clip rectangle can arrive there whole pixels from their true line, so a hugely zoomed picture is cut off at the wrong columns. They should arrive where they belong; shorter edges must keep their present pixels.

MakeSegment stores an edge's slope as (x1 - x0) / rows in 14.18, truncated, so each row loses up to one unit of 1/262144 pixel. WalkTriangle crosses the rows above the clip rectangle in one jump and adds skip * leftSlope and skip * rightSlope, which multiplies that loss by the number of rows skipped. Over a few thousand rows the loss is a small fraction of a pixel, but past 262144 rows it can exceed a whole pixel.

Take an edge from (100, -1048476) to (103, 100) with the clip rectangle starting at row 0. It has 1048576 rows and a width of 786432 units, so the slope truncates to 0. If the other edge allows the whole jump of 1048476 rows, the walk reaches row 0 still in column 100. Keeping the division's remainder, 786432, adds 786432 * 1048476 / 1048576 = 786357 units, almost three pixels, and the edge arrives in column 103. By contrast, an edge of 9 rows and 3 pixels has slope 87381 and remainder 3; its remainder is stored as 0, so it moves exactly as it does today.

I correct the jump rather than give the slope more fraction bits, because the row-by-row steps and the conversion to columns all use 14.18. After the jump, the remaining truncation grows only with the rows stepped one at a time, which is negligible at screen height. I keep the remainder only above 262144 rows, since below that the drift stays under a pixel and correcting it could still tip existing pixels over a column boundary. The product of skipped rows and remainder can approach 2^64, so it needs __int128.

An edge may have two pieces, so the jump has to use the piece being walked: the second one once leftLast or rightLast is set on a two-piece edge. The remainder has the sign of the width, so edges leaning left are corrected the same way. A test should pin the column at row 0 for the long edge above, its mirror image, and a bent edge whose long second piece starts above the clip rectangle, and should check that a short edge keeps its pixels.

@@ -57,8 +57,14 @@
 struct Segment {
     std::int64_t startX;
     std::int64_t startY;
-    std::int64_t slope;  // 14.18 per row
+    std::int64_t slope;  // 14.18 per row, truncated
+    std::int64_t rest;   // what the truncation leaves over all the rows; 0 for a short piece
     std::int64_t rows;
+
+    // How far x moves over n rows taken at once.
+    std::int64_t Advance(std::int64_t n) const {
+        return n * slope + static_cast<std::int64_t>(static_cast<__int128>(n) * rest / rows);
+    }
 };
 
 // A piece from (x0, y0) to (x1, y1); false when it has no rows. The rows are never negative for
@@ -70,6 +76,9 @@
     out->startY = y0;
     out->rows = rows;
     out->slope = (x1 - x0) / rows;
+    // The truncated slope loses up to 2^-18 pixel a row: less than a pixel over a piece of up to
+    // 2^18 rows, which keeps its pixels as they are, but whole pixels over a longer one.
+    out->rest = rows > (1 << kFixedShift) ? (x1 - x0) % rows : 0;
     return true;
 }
 
@@ -308,8 +317,10 @@
         if (y > clip.bottom) return;
         const std::int64_t skip = std::min({clip.top - y, leftRows - 1, rightRows - 1});
         if (skip > 0) {
-            leftX += skip * leftSlope;
-            rightX += skip * rightSlope;
+            const Segment& leftPiece = le.twoSegments && leftLast ? le.second : le.first;
+            const Segment& rightPiece = re.twoSegments && rightLast ? re.second : re.first;
+            leftX += leftPiece.Advance(skip);
+            rightX += rightPiece.Advance(skip);
             x = I(leftX);
             count = I(rightX) - x;
             y += skip;
